Some tests of the text tables leave process-wide state changed when they end early. The test that takes every picture id returns from a failed open with the earlier files still open, so their ids stay in use. The interning test carries on after its setup helper has failed and indexes the style table with -1. A `TMP` value longer than `MAX_PATH` is not restored. Opened resource files, the picture file in the redirected directory, the fixed metrics and `TMP` should be put back however those tests end, so that one failure does not disturb later tests. Every existing check must stay.

The weakness is in how these tests end, not in what they check. Several of them change something that belongs to the whole process: the chain of open resource files, the global `fixed_metrics`, the environment variable `TMP` and the shared picture file. Except for `TMP`, which a destructor puts back, they undo the change with a plain statement further down. That statement runs only when control reaches it, and a failed `ASSERT` returns from the test body before it does.

The clearest case is `NoFreeIdRefusesThePicture`. It opens one file for each block of 4700 ids from 128 up to 32767, stores each reference number in `refs`, and closes them all in a loop near the end. The `ASSERT_GT(ref, 0) << path` sits inside the opening loop. If any open after the first fails, the test returns at that point and the closing loop never runs.

With numbers, the file with `n` equal to 3 starts at id 14228. Suppose that this one does not open. Under the present lines the three files before it stay open and hold 'PICT' ids 128 to 14227. `UniqueID` looks over every open file, so a picture stored afterwards would get an id from 14228 upwards, and whatever counts over the whole chain would see those resources. One failed open becomes a changed starting point for other tests.

The fixture's teardown may close such files, which I would still have to check, but it would come too late in any case. The `ScratchDir` is a local of the test body, so its destructor runs before any teardown. At that moment the three files are still open, and their directory probably cannot be removed. The closing therefore has to happen inside the body, and before the directory goes.

That points to an object whose destructor closes the files. I want one small class, `OpenedResFiles`, which opens a path, remembers the reference number when it is above 0, answers it unchanged, and closes everything it remembered when the scope ends. It holds a vector, so the same class serves the test with a single file and the test with many. Locals are destroyed in reverse order, so declaring it after the `ScratchDir` gives the order I need. With the failed open above, the three reference numbers are closed first and the directory is removed afterwards.

A cheaper alternative would be to turn that `ASSERT_GT` into an `EXPECT_GT`, so that the closing loop is always reached. I reject it. It would let the test go on with a gap in the ids, where the picture would be accepted and the next expectations would fail for a reason that has nothing to do with them. It would also do nothing for an error raised in between. The check stays fatal and the cleanup stops depending on it.

`AClosedPictureFileTouchesNoOtherFile` has the same shape with one file. Its own `ASSERT_GT(ref, 0)` does no harm, because nothing is open when it fails. An error raised out of `text_remove_picture_at`, however, would skip `CloseResFile(ref)` and leave the other file open and probably still current. Using the same class there costs almost nothing. On the normal path the file is closed when the body ends, after the last expectation has run, just as it is today.

The temporary-directory test has two problems. The first is the saved value of `TMP`. `GetEnvironmentVariableA` fills a buffer of `MAX_PATH` bytes, which is 260, and its answer is ignored. When the value does not fit, the call answers the size it needs and leaves the buffer unusable. For a `TMP` of 300 characters `saved` most likely stays empty, so the destructor passes a null pointer and removes the variable for the rest of the run.

I would ask for the size first. For that value the first call answers 301, closing 0 included, the string is resized to 301, and the second call answers 300, which trims it to the real length. A variable that is not set answers 0 and is removed again afterwards, as now. One that is set but empty answers 1 and is put back as empty, whereas the present test of `saved[0]` would remove it. A flag separates those two cases, since an empty string cannot.

The second problem is the picture file, which this test has made inside its scratch directory. If the test ends before it closes that file, the directory is again removed around an open file. A scope object, `PictureFileCloser`, handles this. It calls `close_picture_file` only when `picture_file_ref` is not -1, because on the normal path the test should already have closed the file and I do not want to rely on a second close being harmless. It is declared after `dir` and `temp`, so it acts before both.

In `WidthsAndCountsDoNotWrap`, 'W' gets a width of 297 in the global `fixed_metrics`, and an assignment puts the defaults back after two expectations. No fatal check lies between, but an error raised by `set_text` or by the layout would leave 297 in place for later measurements. `seam::SeamGuard` is already used in this file to swap a global for a scope. It is a template that copies its values, so it works for a `FixedMetrics` as well. I would put the copy with the wide 'W' in a block, so that the second half of the test still runs on the restored metrics.

The interning test needs a different remedy. `two_runs` ends with a fatal check on `run_count`, but a fatal check in a helper returns only from the helper. If there is a single run, `t->runs[1]` is the sentinel, whose style is -1. The test then takes `other` as -1 and interns a style for a run that does not exist, and `t->styles[other]` lies before the table. That is a stray access on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

I leave the picture handles as they are. The zones fixture frees every handle after a test, so one that a failed check skips is not carried into the next test. Converting them would make the change larger without fixing anything that outlives the test. The alternative of moving all the cleanup into the fixture's teardown fails on the order described above, because the scratch directories would already be gone by then.

No expectation is dropped or weakened, and on a passing run the tests make the same checks in the same order. What needs care in review is the order of declaration: in each test the directory comes first and whatever holds files open inside it comes later. I would say so in the comment on the class, because swapping two innocent-looking lines would bring the problem back without any test failing.

@@ -28,6 +28,43 @@
 namespace tolvar::test {
 namespace {
 
+// What a test changes outside its own text is put back when its scope ends,
+// by a failed ASSERT too, so that no later test meets it.
+
+// The resource files a test opens, closed at the end of the scope: left in
+// the chain, their ids would stay in use. Declared after the ScratchDir
+// they lie in, so that they are closed before it is removed.
+class OpenedResFiles {
+public:
+    OpenedResFiles() = default;
+    ~OpenedResFiles() {
+        for (int16_t ref : refs_) CloseResFile(ref);
+    }
+    OpenedResFiles(const OpenedResFiles&) = delete;
+    OpenedResFiles& operator=(const OpenedResFiles&) = delete;
+    // Answers what OpenResFile answers.
+    int16_t open(const std::string& path) {
+        int16_t ref = OpenResFile(c_string_to_pascal(path.c_str()));
+        if (ref > 0) refs_.push_back(ref);
+        return ref;
+    }
+
+private:
+    std::vector<int16_t> refs_;
+};
+
+// Closes the picture file at the end of the scope, unless the test has
+// closed it already.
+class PictureFileCloser {
+public:
+    PictureFileCloser() = default;
+    ~PictureFileCloser() {
+        if (picture_file_ref != -1) close_picture_file();
+    }
+    PictureFileCloser(const PictureFileCloser&) = delete;
+    PictureFileCloser& operator=(const PictureFileCloser&) = delete;
+};
+
 class Tables : public TextTest {
 protected:
     void SetUp() override {
@@ -58,7 +95,8 @@
 // entry and the old one used once, rewritten; no entry and the old one
 // shared, a new slot.
 TEST_F(Tables, InterningKeepsTheCountsExact) {
-    two_runs();
+    // Without its second run the test would index the tables with -1.
+    ASSERT_NO_FATAL_FAILURE(two_runs());
     int32_t base = t->runs[0].style, other = t->runs[1].style;
     text_intern_style(*t, 0, t->styles[base].font);
     EXPECT_EQ(t->runs[0].style, base);
@@ -130,13 +168,16 @@
 
 // Widths are not cut to a byte, nor counts to 16 bits.
 TEST_F(Tables, WidthsAndCountsDoNotWrap) {
-    fixed_metrics.widths['W'] = 297;
-    t->wrap_width = 1000;
-    // Measured again for the text it gets.
-    set_text(*t, "W");
-    EXPECT_EQ(t->styles[t->runs[0].style].widths['W'], 297);
-    EXPECT_EQ(text_line_char_positions(*t, 0)[1], 297);
-    fixed_metrics = FixedMetrics();
+    {
+        FixedMetrics wide = fixed_metrics;
+        wide.widths['W'] = 297;
+        seam::SeamGuard<FixedMetrics> metrics{fixed_metrics, wide};
+        t->wrap_width = 1000;
+        // Measured again for the text it gets.
+        set_text(*t, "W");
+        EXPECT_EQ(t->styles[t->runs[0].style].widths['W'], 297);
+        EXPECT_EQ(text_line_char_positions(*t, 0)[1], 297);
+    }
 
     // 65,536 runs of one style and the text's own reference.
     const int32_t runs = 65536;
@@ -201,16 +242,16 @@
     EXPECT_EQ(picture_file_ref, -1);
 
     ScratchDir dir;
+    OpenedResFiles files;
     std::string path = dir.file("other.rsrc");
     TestResource other{"PICT", id, "", 0, {1, 2, 3, 4}};
     write_whole_file(path, build_resource_file({other}));
-    int16_t ref = OpenResFile(c_string_to_pascal(path.c_str()));
+    int16_t ref = files.open(path);
     ASSERT_GT(ref, 0);
     UseResFile(ref);
     text_remove_picture_at(*t, k);
     EXPECT_EQ(CurResFile(), ref);
     EXPECT_TRUE(Get1Resource(make_res_type("PICT"), id));
-    CloseResFile(ref);
     DisposeHandle(picture);
 }
 
@@ -220,13 +261,22 @@
 TEST_F(Tables, AProgramStartingAsThePictureFileIsMadeLeavesIt) {
     ScratchDir dir;
     struct TempDirectory {
-        char saved[MAX_PATH] = {};
+        std::string saved;
+        bool was_set = false;
         explicit TempDirectory(const std::string& path) {
-            GetEnvironmentVariableA("TMP", saved, sizeof saved);
+            // The size counts the closing 0; it is 0 when TMP is not set.
+            DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+            was_set = size != 0;
+            if (was_set) {
+                saved.resize(size);
+                saved.resize(GetEnvironmentVariableA("TMP", &saved[0], size));
+            }
             SetEnvironmentVariableA("TMP", (path + "\\").c_str());
         }
-        ~TempDirectory() { SetEnvironmentVariableA("TMP", saved[0] ? saved : nullptr); }
+        ~TempDirectory() { SetEnvironmentVariableA("TMP", was_set ? saved.c_str() : nullptr); }
     } temp(dir.path());
+    // The picture file lies in the directory: closed before that is removed.
+    PictureFileCloser closer;
     seam::SeamGuard<void (*)(const char*)> another_start{seam::temp_file_made,
                                                          [](const char*) { delete_stale_temp_files(); }};
     set_text(*t, "\t");
@@ -245,7 +295,7 @@
 // answers one in use: the picture is refused with error 2, nothing added.
 TEST_F(Tables, NoFreeIdRefusesThePicture) {
     ScratchDir dir;
-    std::vector<int16_t> refs;
+    OpenedResFiles files;
     const int per_file = 4700;
     for (int first = 128, n = 0; first <= 32767; first += per_file, ++n) {
         std::vector<TestResource> resources;
@@ -256,15 +306,12 @@
         }
         std::string path = dir.file("ids" + std::to_string(n) + ".rsrc");
         write_whole_file(path, build_resource_file(resources));
-        int16_t ref = OpenResFile(c_string_to_pascal(path.c_str()));
-        ASSERT_GT(ref, 0) << path;
-        refs.push_back(ref);
+        ASSERT_GT(files.open(path), 0) << path;
     }
     set_text(*t, "\t");
     Handle picture = make_picture(10, 10, 0, 0, 0);
     expect_error(ERR_TYPE, [&] { text_add_picture(*t, picture, 0, 1, VALIGN_TOP); });
     EXPECT_EQ(t->picture_count, 0);
-    for (int16_t ref : refs) CloseResFile(ref);
     DisposeHandle(picture);
 }
 
